A cleaning of the cache deliberately leaves IsModified as it was, so a caller has no sign that the document in memory now differs from what was loaded. LastCleaning() is meant to tell this, but Maintain records nothing for it. After a cleaning it should say whether the document changed and which is the earliest day still kept, so that a repeat with a cut-off day not above that day can be known to be pointless. When no earlier day is kept, that day is today. It must be empty when the cleaning leaves work for the next one. What is removed or kept stays the same.

Maintain computes CutOff, marks entries in Gone, lets MaintainEntry trim the rest and calls DeleteMarked. It then sets IsModified back to WasModified, because cleaning alone must not cause the file to be rewritten. That is sensible, but it also discards the only sign that anything happened. The class already has a Cleaning member with Changed and EarliestDay, returned by LastCleaning(), and neither Maintain nor MaintainEntry writes to it. Unless other code fills it, which I think unlikely, a caller always gets false and an empty day.

The two values have to come from the places where the work is done. Changed must become true when an entry goes, when a reset removes children, when DropOlder takes history days, when an "ip32" element is deleted, and when the address lines are rewritten. For removed entries, comparing Count() with Gone.size() after DeleteMarked is enough, since Gone is sized from the count at the start. For the reset, I compare the number of child nodes before and after the three deletions. That covers an element that is present but empty, which a check of its text would miss.

For the earliest day, DropOlder is the natural place: it already applies the day callable to each line, so it can lower a running minimum over the lines it leaves. The alternative is to read the history and address texts again after each entry has been cleaned. That would parse everything twice, and it would depend on reads through the accessors staying correct after Store.SetText has written the history directly. Using the vectors already in hand avoids both problems. MaintainEntry's signature stays as the header declares it, because Cleaning is a member it can reach.

One ordering problem needs care. Maintain checks GetUpdated against CutOff only after MaintainEntry returns, so an entry about to be removed could contribute its recent history days to the minimum. I therefore have MaintainEntry read the updated day itself, right after the reset block, and return when that day is below CutOff. The caller's own check then removes the entry as it does today, so trimming its lines first would be wasted work. I keep this read behind the reset block, so that no accessor touches the entry before the history element is deleted from the store.

The minimum starts at today rather than at an empty string, because an empty string is below every day and nothing could ever lower it. An empty cache then reports today, which is true in the sense that matters: a cut-off up to today removes nothing from it. If all the kept days lie after today, the report is also today, which is earlier than necessary but never wrong for someone deciding whether to clean again.

There is one case where a repeat with the same cut-off is not idle. When every address line is too old, SetIP32 is given an empty text, which probably leaves an empty "ip32" element behind, and the next cleaning finds that element and deletes it. I do not want to change what is stored, so here I clear EarliestDay. No later comparison can raise it again, and any real cut-off is above an empty day, so the report promises nothing.

Take today as 20240701 with DayDbCached at -180, which gives the cut-off 20240103. An entry updated on 20240601 has history days 20231215 and 20240210 and one address line of 20240315. At present the day 20231215 goes and Cleaning is not touched. With the change, the same day goes, Changed is true and EarliestDay is 20240210. If an entry's only address line is dated 20231220 instead, the line is dropped as before, Changed is true and EarliestDay is empty.

A test should pin down both examples, plus a second cleaning of the first cache, which must report Changed as false with the same 20240210. It should also cover an entry removed for its updated day while its history is recent, whose days must not appear in the report, and an empty cache reporting today. Modified() should be checked alongside, since it must still be unaffected. The existing callers, which pass a context or null and a reset flag, need no change.

@@ -15,11 +15,16 @@
     return Keys && RangeListed(Keys->KeysErrRange, Range);
 }
 
-// Removes the lines whose day is below CutOff; true when any went.
+// Removes the lines whose day is below CutOff; true when any went. Earliest is lowered to
+// the earliest day of the lines that stay.
 template <class DayOfLine>
-bool DropOlder(std::vector<std::string>& Lines, const std::string& CutOff, DayOfLine Day) {
+bool DropOlder(std::vector<std::string>& Lines, const std::string& CutOff, std::string& Earliest,
+               DayOfLine Day) {
     const auto Old =
         std::erase_if(Lines, [&](const std::string& Line) { return Day(Line) < CutOff; });
+    for (const std::string& Line : Lines)
+        if (const auto Kept = Day(Line); Kept < Earliest)
+            Earliest = Kept;
     return Old > 0;
 }
 
@@ -32,6 +37,9 @@
     }
     const bool WasModified = IsModified;
     const std::string CutOff = DayOf(AddDays(Config.DayDbCached, Run.Clock().Now()));
+    // The earliest day is lowered from today by every day kept; an empty cache says today.
+    Cleaning.Changed = false;
+    Cleaning.EarliestDay = DayOf(Run.Clock().Now());
     std::vector<char> Gone(static_cast<std::size_t>(Count()), 0);
 
     // In level order equal ranges are neighbours: one of each stays.
@@ -53,6 +61,8 @@
             Gone[static_cast<std::size_t>(i)] = 1;
     }
     DeleteMarked(Gone);
+    if (static_cast<std::size_t>(Count()) < Gone.size())
+        Cleaning.Changed = true;
 
     IsModified = WasModified; // cleaning alone never makes the file be rewritten
     if (StatusBar)
@@ -61,14 +71,26 @@
 
 void Tm_WhoIs_Db::MaintainEntry(Tm_WhoIs& Entry, bool Reset, const std::string& CutOff) {
     if (Reset) {
+        const int Before = TXMLTag::CountChildren(Entry.Node);
         Store.DeletePath(Entry.Node, {"history"});
         SetUnknown(&Entry, std::nullopt);
         SetIP32(&Entry, std::nullopt);
+        if (TXMLTag::CountChildren(Entry.Node) < Before)
+            Cleaning.Changed = true;
     }
 
+    const std::string Updated = GetUpdated(&Entry);
+    if (Updated < CutOff)
+        return; // Maintain removes the whole entry: none of its days is kept
+    if (Updated < Cleaning.EarliestDay)
+        Cleaning.EarliestDay = Updated;
+
     std::vector<std::string> Days = TextToLines(GetHistory(&Entry));
-    if (DropOlder(Days, CutOff, [](const std::string& Line) { return Line; }))
+    if (DropOlder(Days, CutOff, Cleaning.EarliestDay,
+                  [](const std::string& Line) { return Line; })) {
         Store.SetText(Entry.Node, LinesToText(Days), "history"); // may leave it empty
+        Cleaning.Changed = true;
+    }
 
     std::vector<std::string> Lines = TextToLines(GetIP32(&Entry));
     const std::vector<std::string> Unknown = TextToLines(GetUnknown(&Entry));
@@ -83,13 +105,20 @@
         Changed = true;
     }
     if (Lines.empty()) {
-        if (Store.FindPath(Entry.Node, {"ip32"}))
+        if (Store.FindPath(Entry.Node, {"ip32"})) {
             SetIP32(&Entry, std::nullopt);
+            Cleaning.Changed = true;
+        }
         return;
     }
-    if (DropOlder(Lines, CutOff, [](const std::string& Line) { return LineDay(Line); }))
+    if (DropOlder(Lines, CutOff, Cleaning.EarliestDay,
+                  [](const std::string& Line) { return LineDay(Line); }))
         Changed = true;
     if (Changed) {
+        Cleaning.Changed = true;
+        // An "ip32" left empty is removed by the next cleaning, whatever its cut-off day.
+        if (Lines.empty())
+            Cleaning.EarliestDay.clear();
         SetIP32(&Entry, LinesToText(Lines));
         SetUnknown(&Entry, std::nullopt);
     }
